The serial diagnostics test that has another program hold the device can leave that program running, with the lock, for up to a minute after the test ends. Stopping the holder should free the device, and the test should check this and that the refusal names exactly that process.

The test starts flock(1) on the pseudo-terminal and has it run the linked sleep for 60 seconds. By default flock(1) forks before it runs the command, and the child inherits the descriptor that carries the lock. other.kill() signals only the process that QProcess started, which is flock itself. The sleep survives as an orphan and keeps the lock, so the comment saying that no QVERIFY below can leave the holder running is not true today.

Suppose QProcess starts flock as pid 5000 and flock forks the sleep as pid 5001. Now kill() ends 5000, while 5001 holds the device until its 60 seconds are over. The prefix check accepts either number, because it stops at "pid ". With --no-fork, flock takes the lock and then replaces itself with the sleep, so pid 5000 is the holder. Killing 5000 releases the lock, and the message has to begin its holder part with "pid 5000 (".

Shortening the sleep would only shorten the leak, and it could let the lock expire on a slow machine before the open attempt. Killing a whole process group would need extra setup in the child before it starts. Having one process from the start is simpler, and it also covers the early return when the wait for the lock times out, since the QProcess destructor kills the process it started. The option has to be supported by the flock program on the test machines. Where it is not, the wait for the lock fails instead of the test passing, so this still has to be checked for any unusual environment.

The pid must be read before the kill, because QProcess no longer reports it once the process has finished. After waitForFinished() the test should pin down that lockedElsewhere(path) is false, which would fail if a forked child still held the device. The command line still contains the symlink's name, because the sleep is executed through that path, so the control-sequence check keeps its meaning.

@@ -334,20 +334,26 @@
         const QString sleeper = folder.filePath(QStringLiteral("\x1b]0;owned\x07sleep"));
         QVERIFY(QFile::link(QStandardPaths::findExecutable(QStringLiteral("sleep")), sleeper));
         QProcess other;
-        // flock(1) locks path and then runs the linked sleep for 60 s, holding the lock until it
-        // is killed.
-        other.start(flock, {path, sleeper, QStringLiteral("60")});
+        // flock(1) locks path and then becomes the linked sleep for 60 s. Without --no-fork the
+        // sleep would be a child that inherits the lock and outlives the kill below.
+        other.start(flock,
+                    {QStringLiteral("--no-fork"), path, sleeper, QStringLiteral("60")});
         QVERIFY(other.waitForStarted());
         // The test polls because flock takes the lock only after the process has started.
         QTRY_VERIFY_WITH_TIMEOUT(lockedElsewhere(path), 10000);
+        // The pid is read here because QProcess no longer has it once the process has finished.
+        const qint64 holderPid = other.processId();
         const QString thrown = openFailure(path);
         // The holder is killed right after the open attempt, so no QVERIFY below can leave it
         // running.
         other.kill();
         other.waitForFinished();
+        // The lock went with the holder: no process it started still has the device.
+        QVERIFY(!lockedElsewhere(path));
         QVERIFY2(thrown.startsWith(QStringLiteral("port 1: cannot open %1: in use by another "
-                                                  "program: pid ")
-                                       .arg(path)),
+                                                  "program: pid %2 (")
+                                       .arg(path)
+                                       .arg(holderPid)),
                  qPrintable(thrown));
         // The control byte appears as the text <1B>, and neither raw control byte, 0x1b or 0x07,
         // reaches the message.
